The tint strip tests leave several user-facing behaviours unpinned. The arrow key test always starts from 0 and looks only at the strip's position, so a wrong tint or a step beyond an end of the range would go unnoticed there. Wheel steps that would overshoot an end, dragging with the left button held, and a range whose two sides differ in length have no coverage either. Please extend the tests to cover these cases, checking the tint value as well as the position, because the tint is what the rest of the panel consumes. Existing checks must stay.

The key test has four rows, and each one carries a key and an expected position. Its body focuses the strip, sends the key and compares strip()->value(). No row says where the strip starts, so every row runs from the fresh widget's position, and the expected values of -1 and 1 show that this is 0. That proves the direction of the four keys and nothing more.

Two things are missing from that. The first is the tint. ColorTintSliderWidget holds a position for the strip and a tint for its users, and those are different numbers. For the Left row the present check is satisfied once the strip reads -1, even if m_widget->tint() were 655 or still 0. Under the new row, the same key press must also leave tint() at -655, which is -1 times 32767 / 50, or -655.34, rounded.

The second is the ends of the range. StripPickerWidget documents that setValue clamps, but a key press goes through the strip's own stepping code, and a test of setValue alone does not show that stepping respects the limits. I therefore add a start column and four rows that press outward keys at an end: Right and Up from 50, and Left and Down from -50. The position has to stay at 50 or -50, and the tint at 32767 or -32767.

To place the strip at its start I use setTint with tintForPosition(start), not strip()->setValue(start). Setting the strip alone would leave the widget's tint at 0. If a key press at the end then emitted nothing, the tint comparison would fail for a reason that has nothing to do with clamping. Going through setTint puts the strip and the tint in agreement before the key arrives, so the check describes the state the user ends up in, whether or not the strip emits at the limit.

I deliberately do not count emissions at the ends. The header says that every user action emits, but whether a press that moves nothing should count as one is a detail that I do not want to freeze here. What matters to the panel is that neither number leaves its range, and comparing the position and the tint states exactly that.

The wheel deserves its own ends test because one notch moves five positions, as kWheelSteps says, so it can jump over the limit instead of merely touching it. From 48, one notch up asks for 53. The strip must show 50 and the widget must report 32767. If the unclamped 53 were converted, the tint would be 34733, which is outside the range that the class promises. The mirrored row from -48 covers the bottom end.

A third row sends 240 from 42. The first notch gives 47 and the second asks for 52, so the limit is met in the middle of a single event and not on its first step. All three rows start away from the end, so the tint has to change for the test to pass. That makes the wheel rows stricter than the outward key rows, where the correct result equals the starting state.

Dragging is the next gap. The mouse test near these lines clicks once near the top and once near the bottom, and each click is complete in itself. StripPickerWidget also overrides mouseMoveEvent, and following the mouse while the button is held is the normal way to use a strip like this. A break in that path would leave both clicks working, so the click checks cannot reveal it.

For the move I send a QMouseEvent directly, with Qt::NoButton as the changed button and Qt::LeftButton among the held buttons. QTest::mouseMove is the obvious alternative, but depending on the Qt version it may work by moving the real cursor, which is fragile on a headless platform, and the held button is then not stated by the test. The file already builds its wheel events by hand and hands them to QApplication::sendEvent, so a small helper beside that one fits its style. QMouseEvent gets its own include, since the file now names that class itself.

The drag test presses 3 pixels from the top, where the neighbouring click test expects 32767, and checks that the strip reads 50. It then moves to half the height and finally to 3 pixels from the bottom. The bottom position is checked before the release as well as after it, because otherwise a strip that ignored moves and picked on release would pass too.

At half the height I do not demand exactly 0. The pixel there depends on the strip's height and on how pixels are rounded to positions, so an exact number would tie the test to layout details. Instead the position must lie strictly between -50 and 50, and the last emitted tint must equal tintForPosition of whatever position the strip shows. This still proves that the move was followed and reported.

The last gap is the scale. The header says that positions map linearly onto tints separately on each side of 0, but with -50..50 both sides have the same factor, so one shared factor would give the same answers. A range of -20..50 tells them apart. Position -5 must give -8192, since 5 * 32767 / 20 is 8191.75, whereas a factor taken from the upper side would give -3277. On the upper side, position 10 stays at 6553.

Each row of that test also goes back the other way: it hands the tint to setTint and expects the original position. Rounding makes this worth checking, since 6553 corresponds to about 9.9994 and -8192 to about -5.0002, and both must land on the nearest whole position. I avoid positions whose tint falls exactly on a half, because the direction in which a negative half is rounded is not something this test should decide. The strip's own minimum and maximum are compared as well, so a range that reaches only the conversion and not the strip is caught.

The opening comment of the file needs to follow. It lists keys, wheel and clicks as the inputs and describes the range as -50..50, so it should mention drags and the one test that sets an uneven range. The four original key rows keep their keys and expected positions, and the click checks are untouched, so nothing that is verified today is lost. The widget itself needs no change, because the new expectations follow from its documented clamping, mapping and mouse behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests ColorTintSliderWidget, whose TintPickerWidget strip moves in whole positions while the
  * panel reports tints scaled to plus or minus 32767. Each test gets a fresh 40 by 300 widget with
- * the range set to -50..50 and its spin box hidden. Keys, wheel and clicks move the strip and emit
- * colorTintChanged; setTint moves it silently to the nearest position. The gradient test ties the
+ * the range set to -50..50 and its spin box hidden. Keys, wheel, clicks and drags move the strip
+ * and emit colorTintChanged; setTint moves it silently to the nearest position. One test sets an
+ * uneven range, in which each side of 0 has its own scale. The gradient test ties the
  * strip's colours to a temperature and intensity through ChromaticityRenderer.
  */
 #include "chromaticityrenderer.h"
@@ -11,6 +12,7 @@
 #include "screenshot.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QWheelEvent>
 
@@ -25,6 +27,15 @@
     const QPointF position(widget->width() / 2.0, widget->height() / 2.0);
     QWheelEvent event(position, widget->mapToGlobal(position), QPoint(), QPoint(0, dy), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &event);
+}
+
+// One mouse move with the left button held, as in the middle of a drag.
+void sendDragMove(QWidget *widget, const QPoint &position)
+{
+    const QPointF local(position);
+    QMouseEvent event(QEvent::MouseMove, local, widget->mapToGlobal(local), Qt::NoButton, Qt::LeftButton,
+                      Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
 }
 
@@ -48,6 +59,11 @@
     void keys();
     void wheel();
     void clickTopAndBottom();
+    void wheelStopsAtEnds_data();
+    void wheelStopsAtEnds();
+    void dragAlongStrip();
+    void unevenRangeScalesEachSide_data();
+    void unevenRangeScalesEachSide();
     void gradientForCctAndIntensity();
     void setValueClampsSetRangeDoesNot();
 
@@ -123,21 +139,34 @@
 void TestColorTintSliderWidget::keys_data()
 {
     QTest::addColumn<int>("key");
-    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("tint");
     // Left and Down lower the position by one, and Right and Up raise it.
-    QTest::newRow("Left") << int(Qt::Key_Left) << -1;
-    QTest::newRow("Down") << int(Qt::Key_Down) << -1;
-    QTest::newRow("Right") << int(Qt::Key_Right) << 1;
-    QTest::newRow("Up") << int(Qt::Key_Up) << 1;
+    QTest::newRow("Left") << int(Qt::Key_Left) << 0 << -1 << -655;
+    QTest::newRow("Down") << int(Qt::Key_Down) << 0 << -1 << -655;
+    QTest::newRow("Right") << int(Qt::Key_Right) << 0 << 1 << 655;
+    QTest::newRow("Up") << int(Qt::Key_Up) << 0 << 1 << 655;
+    // At an end of the range the outward keys leave the strip and the tint where they are.
+    QTest::newRow("Left at the bottom") << int(Qt::Key_Left) << -50 << -50 << -32767;
+    QTest::newRow("Down at the bottom") << int(Qt::Key_Down) << -50 << -50 << -32767;
+    QTest::newRow("Right at the top") << int(Qt::Key_Right) << 50 << 50 << 32767;
+    QTest::newRow("Up at the top") << int(Qt::Key_Up) << 50 << 50 << 32767;
 }
 
 void TestColorTintSliderWidget::keys()
 {
     QFETCH(int, key);
-    QFETCH(int, position);
+    QFETCH(int, start);
+    QFETCH(int, position);
+    QFETCH(int, tint);
+    // setTint puts the strip and the widget's tint at the start together.
+    m_widget->setTint(m_widget->tintForPosition(start));
+    QCOMPARE(strip()->value(), start);
     strip()->setFocus(Qt::TabFocusReason);
     QTest::keyClick(strip(), Qt::Key(key));
     QCOMPARE(strip()->value(), position);
+    QCOMPARE(m_widget->tint(), tint);
 }
 
 void TestColorTintSliderWidget::wheel()
@@ -163,6 +192,75 @@
     QCOMPARE(spy.count(), 2);
     QCOMPARE(spy.at(0).at(0).toInt(), 32767);
     QCOMPARE(spy.at(1).at(0).toInt(), -32767);
+}
+
+void TestColorTintSliderWidget::wheelStopsAtEnds_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("dy");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("tint");
+    // A notch of 5 would overshoot the end; two notches from 42 overshoot it on the second.
+    QTest::newRow("up from 48") << 48 << 120 << 50 << 32767;
+    QTest::newRow("down from -48") << -48 << -120 << -50 << -32767;
+    QTest::newRow("two notches up from 42") << 42 << 240 << 50 << 32767;
+}
+
+void TestColorTintSliderWidget::wheelStopsAtEnds()
+{
+    QFETCH(int, start);
+    QFETCH(int, dy);
+    QFETCH(int, position);
+    QFETCH(int, tint);
+    m_widget->setTint(m_widget->tintForPosition(start));
+    QCOMPARE(strip()->value(), start);
+    sendWheel(strip(), dy);
+    QCOMPARE(strip()->value(), position);
+    QCOMPARE(m_widget->tint(), tint);
+}
+
+void TestColorTintSliderWidget::dragAlongStrip()
+{
+    QSignalSpy spy(m_widget.get(), &ColorTintSliderWidget::colorTintChanged);
+    const int x = strip()->width() / 2;
+    const QPoint bottom(x, strip()->height() - 3);
+    QTest::mousePress(strip(), Qt::LeftButton, {}, QPoint(x, 3));
+    QCOMPARE(strip()->value(), 50);
+    // Half way down the exact position depends on the layout, but it is reported as shown.
+    sendDragMove(strip(), QPoint(x, strip()->height() / 2));
+    QVERIFY(strip()->value() > -50 && strip()->value() < 50);
+    QCOMPARE(spy.last().at(0).toInt(), m_widget->tintForPosition(strip()->value()));
+    // The move itself reaches the bottom, before the button is released.
+    sendDragMove(strip(), bottom);
+    QCOMPARE(strip()->value(), -50);
+    QTest::mouseRelease(strip(), Qt::LeftButton, {}, bottom);
+    QCOMPARE(strip()->value(), -50);
+    QCOMPARE(spy.last().at(0).toInt(), -32767);
+}
+
+void TestColorTintSliderWidget::unevenRangeScalesEachSide_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("tint");
+    // With -20..50 a step is 32767 / 20 below 0 and 32767 / 50 above it: -5 gives -8191.75, so
+    // -8192, and 10 gives 6553.4, so 6553.
+    QTest::newRow("-20") << -20 << -32767;
+    QTest::newRow("-5") << -5 << -8192;
+    QTest::newRow("0") << 0 << 0;
+    QTest::newRow("10") << 10 << 6553;
+    QTest::newRow("50") << 50 << 32767;
+}
+
+void TestColorTintSliderWidget::unevenRangeScalesEachSide()
+{
+    QFETCH(int, position);
+    QFETCH(int, tint);
+    m_widget->setTintRange(-20, 50);
+    QCOMPARE(strip()->minimum(), -20);
+    QCOMPARE(strip()->maximum(), 50);
+    QCOMPARE(m_widget->tintForPosition(position), tint);
+    m_widget->setTint(tint);
+    QCOMPARE(strip()->value(), position);
 }
 
 void TestColorTintSliderWidget::gradientForCctAndIntensity()
